The filter export mishandles damaged stored values. A high-pass or low-pass that is switched on but carries an unknown crossover type disappears from the text without a word. An equaliser band with a gain but an impossible frequency or Q is written as a normal filter, for instance with Q 0, which no measurement tool can use and which does not import back to the stored values. In both cases the exported text should say which band or crossover was left out and why, and contain no filter for it. Usable bands and crossovers must export as they do today.

ExportFilters treats bad stored values in two opposite ways, and neither helps the person reading the file. In the crossover loop, one condition sends four situations to the same `continue`: slope off, corner too low, corner too high, and a type at or above kCrossoverTypeCount. The first three mean that there is no pass to describe. The fourth is different, because slope and corner are both valid and the pass is in use. It still leaves no trace in the text.

The equaliser loop has the reverse fault. Its only test is `gain == 0`. After that the frequency word and the Q word go straight into a "PK" record, whatever they hold. The block can come from presets and scene files as well as from the box, so I do not want to rely on those words being sensible. The import clamps frequencies to 20..20000 and Q words to 40..12800, so a band outside those ranges cannot return as the same stored values, which is what the export promises.

Take a band with index 5, frequency 1000, gain word -350 and Q word 0. Today it becomes a "PK" record with 1000 Hz, -3.5 dB and a file Q of 0, since FileQOfWord divides the word by 300 or by 100. With the new check BandProblem returns "Q", no record is created, and the note reads "EQ band 6 at 1000 Hz, gain -3.50 dB, shown Q 0.00: Q out of range, not exported" after the comment prefix. For the crossover, take a high-pass type byte of 0xC1 with a corner of 80 Hz. The type index is 3 and the slope index is 1, so today the loop skips it silently. Afterwards the text contains "High-pass 80 Hz 12 dB/oct: unknown crossover type 3, not exported".

I considered exporting type 3 as Butterworth, because the response model draws it with that shape. That would put a type into the file that the block does not hold, and importing the file would store type 0. The present comment also warns that CrossoverTypeQ clamps its index, so passing 3 through would give the Q of type 2, which is a different answer again. For bands, clamping frequency and Q to the nearest legal value would likewise invent a filter. A note is the honest result, and the function already collects notes for slopes such as 18 dB/oct, so the reader gets the same kind of message in the same place.

The order of the crossover checks matters. The off and corner test stays first, so a pass that is switched off stays silent even when its type bits are damaged. The type test comes next, ahead of the `db % 12` test, so a type 3 pass at 18 dB/oct is reported for its type. The slope note that follows names the type, and type 3 has no name to print. I compute `db` before both tests because both notes need the slope in dB per octave.

For bands, the limits are kFrequencyMin, kFrequencyMax, kQMin and kQMax, all inclusive, so a band at exactly 20000 Hz or with Q word 40 still becomes a filter. Frequency and Q can both be wrong, and BandProblem names both in that case. The band number in the note counts from 1. The Q in the note is the shown one, the word divided by 100, under either convention, because the reader will probably look for that number in the program. A flat band with damaged words stays silent, since the gain test runs first and such a band has no effect.

Callers need no change: the signature is the same, and a channel with valid words takes the same path to the same records. What they can notice is an extra note for damaged data and one filter fewer for a damaged band. Filter numbers are assigned at output, so a band that is left out leaves no gap.

A test should set a type 3 byte on each pass and expect the note and no pass filter, then repeat it with the slope off and expect no note. For bands it should try frequencies 19, 20, 20000 and 20001 and Q words 39, 40, 12800 and 12801, expecting a filter for the inner values and a note for the outer ones. One case with both values wrong should expect "frequency and Q". Reading each text back should confirm that the notes do not turn into filters; I expect this to hold because no note begins with the word "Filter", but it still has to be checked.

@@ -3,8 +3,9 @@
  * ExportFilters writes a header, decodes the high-pass and then the low-pass, then reads the
  * equaliser bands, collecting Line records and separate notes on the way. Notes are printed before
  * the filters, and FilterLine gives each record its final layout. Numbers are assigned only at
- * output, so skipped bands and crossovers leave no gaps. The block is only read, and an invalid
- * channel yields an empty string.
+ * output, so skipped bands and crossovers leave no gaps. An active band or crossover whose stored
+ * values fit no filter line gets a note instead. The block is only read, and an invalid channel
+ * yields an empty string.
  */
 #include "effect/FilterExport.h"
 
@@ -25,6 +26,16 @@
   double gainDb = 0.0;
   double q = 0.0;
 };
+
+// Names the stored values of a band that lie outside the range a band may hold, or nullptr when
+// the band can be written as a filter.
+const char* BandProblem(int hz, int qWord) {
+  const bool badHz = hz < kFrequencyMin || hz > kFrequencyMax;
+  const bool badQ = qWord < kQMin || qWord > kQMax;
+  if (badHz && badQ) return "frequency and Q";
+  if (badHz) return "frequency";
+  return badQ ? "Q" : nullptr;
+}
 
 // The REW layout pads its columns, the other one uses single spaces. Six decimals of Q keep the
 // error after multiplying by 300 near 0.00015, so a Q word such as 100, written as 0.333333,
@@ -76,12 +87,20 @@
     const int hz = block.Word(highPass ? off::HighPassFreq(channel) : off::LowPassFreq(channel));
     const int slope = CrossoverSlopeIndex(byte);
     const int type = CrossoverTypeIndex(byte);
+    // Switched off, or a corner outside the range in which the response is drawn.
+    if (slope >= kSlopeOff || hz < kFrequencyMin || hz > 19999) continue;
+    const int db = 6 * (slope + 1);
     // The type check matters because CrossoverTypeQ clamps its index: an unknown type would
-    // otherwise be exported with the Q of type 2.
-    if (slope >= kSlopeOff || hz < kFrequencyMin || hz > 19999 || type >= kCrossoverTypeCount) continue;
+    // otherwise be exported with the Q of type 2. The pass is in use, so it is not dropped silently.
+    if (type >= kCrossoverTypeCount) {
+      char note[128];
+      std::snprintf(note, sizeof note, "%s%s-pass %d Hz %d dB/oct: unknown crossover type %d, not exported",
+                    comment, highPass ? "High" : "Low", hz, db, type);
+      notes.push_back(note);
+      continue;
+    }
     // Slope index 3 means 24 dB/oct and gives two identical lines; index 2 means 18 dB/oct and
     // becomes a note.
-    const int db = 6 * (slope + 1);
     if (db % 12 != 0) {
       char note[128];
       std::snprintf(note, sizeof note, "%s%s-pass %d Hz %s %d dB/oct: not expressible as second-order filters",
@@ -96,8 +115,18 @@
   for (int k = 0; k < kEqBandCount; ++k) {
     const std::int16_t gain = block.SignedWord(off::EqGain(channel, k));
     if (gain == 0) continue;
-    lines.push_back({"PK", block.Word(off::EqFreq(channel, k)), true, gain / 100.0,
-                     FileQOfWord(block.Word(off::EqQ(channel, k)), convention)});
+    const int hz = block.Word(off::EqFreq(channel, k));
+    const int qWord = block.Word(off::EqQ(channel, k));
+    // The note gives the shown Q (word / 100) under either convention.
+    if (const char* problem = BandProblem(hz, qWord)) {
+      char note[160];
+      std::snprintf(note, sizeof note,
+                    "%sEQ band %d at %d Hz, gain %.2f dB, shown Q %.2f: %s out of range, not exported",
+                    comment, k + 1, hz, gain / 100.0, qWord / 100.0, problem);
+      notes.push_back(note);
+      continue;
+    }
+    lines.push_back({"PK", hz, true, gain / 100.0, FileQOfWord(qWord, convention)});
   }
   for (const std::string& note : notes) out += note + "\r\n";
   int number = 1;
